The path follower tests only ever ride the road in the default Loop mode. Nothing here checks a follower set to run back and forth, or one set to stop at the end, so either could break without a failure. Add cases for both. A back-and-forth rider should stand in the right place and face the way it travels while it passes each end of the path, both early on and after a year of travel. A stopping rider should reach the end and stay there, and one with a year of travel should already stand there. The existing checks stay as they are.

Every follower in these tests comes from `Road::Rider`, which sets the path creator, the speed and the travelled distance, and nothing else. `endOfPathInstruction` therefore keeps its default, which is `EndOfPathInstruction::Loop`. The comment at the top of the file claims that the object stands where the path puts its distance, but that claim is tested for one of three modes.

The other two modes deserve their own cases because the travel is mapped differently. `VertexPath::DistanceOnPath` takes the remainder within one lap under `Loop`, within a run there and back of twice the length under `Reverse`, and a clamp to the length under `Stop`. A follower that forgot to pass its mode on would look perfect in a `Loop` test and be wrong in both others. Under `Reverse` there is also a facing to get right, since the direction of travel flips on the way back.

The smallest way in is a second parameter on `Rider` that defaults to `Loop`. The existing calls with a single distance keep compiling and get the follower they get today. I could leave `Rider` alone and have each new test assign the field afterwards, but the mode belongs with the speed and the distance, and the helper is where a reader looks for how a rider is set up. I also considered running the existing loop-mode checks over all three modes. Their expected place is a remainder within a single lap, which is wrong for the other two, so the assertions would need a branch per mode and become harder to read than two separate tests.

For `Reverse` I want the expected place computed independently of `DistanceOnPath`, otherwise the test only compares the function with itself. The test takes `std::fmod` of the travel by twice the lap, folds anything beyond the lap back, and asks the path for that place in its default mode. The interesting moments are the ends, so each ride starts about 6 units before one and lasts 240 frames. At 12 units a second and 1/240 of a second a frame, a step is 0.05 units and the ride covers 12 units, which ends about 6 units past the turn. The two turns are at `lap`, where the rider heads back, and at `2.0 * lap`, where it sets out again.

The start offset needs care. With exactly 6 units to go, frame 120 would land on the turn to within rounding, and the double-precision remainder in the test could disagree with the single-precision distance in the engine about which side it is on. Starting 6.025 units before the turn avoids this. Frame 120 is then 0.025 short of the end and frame 121 is 0.025 past it, far more than either rounding.

Take frame 121 of the ride to the far end, with the travel at `lap + 0.025`. A rider made by the present helper loops, so it stands 0.025 units along a new lap and faces forward. A rider made with `Reverse` should stand at `lap - 0.025` and face against the path. The closed loop puts those two places close together, so position alone separates the modes only weakly near the seam. That is why the test also compares the transform's `Forward()` with the path's direction, with the sign reversed on the way back. The bound of 0.5 on that dot product is loose on purpose, because the path's direction is interpolated between vertices and need not have unit length.

For the year-long case the start is rounded down to whole runs there and back, so the ride still begins just before a turn. `kYear` is 1,639,872,000 units, where doubles are spaced about 2.4e-7 apart, so the travel remains far finer than one step. The position tolerance is 1e-3, a fiftieth of a step. It leaves room for rounding a distance of up to two laps to single precision, while still catching a rider that is a frame out.

`Stop` is simpler. One rider starts 6.025 units before the end, and its place is checked each frame against the travel capped at the lap. Another starts with a year behind it. With that travel, a looping rider stands wherever the remainder falls, whereas a stopping one belongs at the end from its first frame. Since the loop is closed, the end is the first vertex, and comparing with `Vertices().front()` avoids relying on the query under test.

I leave out any check of how the travelled distance itself grows under `Stop`, because the place is what matters to whoever uses that mode. The opening comment gets a sentence for the two modes, and `std::min` needs `<algorithm>`. No engine code has to change, because the declared behaviour of `VertexPath` and `PathFollower` already promises what the new cases expect.

@@ -1,8 +1,10 @@
 // Tests of the path follower over a long run: the travelled distance grows by speed × frame time
 // every frame however far the follower has come, its object stands where the path puts that
-// distance, and two followers a fixed gap apart keep that gap and their order.
+// distance, and two followers a fixed gap apart keep that gap and their order. A follower under
+// Reverse turns round at both ends of the path, and one under Stop stays at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using engine::EndOfPathInstruction;
 using engine::GameObject;
 using engine::PathFollower;
 using engine::World;
@@ -31,11 +34,12 @@
     creator = &world.CreateObject("Road").AddComponent<engine::PathCreator>();
     creator->SetPath(std::vector<glm::vec3>{{0, 0, 0}, {40, 0, 0}, {40, 0, 30}, {0, 0, 30}});
   }
-  PathFollower& Rider(double distance) {
+  PathFollower& Rider(double distance, EndOfPathInstruction end = EndOfPathInstruction::Loop) {
     PathFollower& f = world.CreateObject("Rider").AddComponent<PathFollower>();
     f.pathCreator = *creator;
     f.speed = kSpeed;
     f.distanceTravelled = distance;
+    f.endOfPathInstruction = end;
     return f;
   }
 };
@@ -62,6 +66,30 @@
   }
 }
 
+TEST(PathFollowerTest, AReverseRiderTurnsRoundAtBothEndsEvenAfterAYear) {
+  for (const double start : {0.0, kYear}) {
+    Road road;
+    const engine::VertexPath& path = road.creator->Path();
+    const double lap = path.Length();
+    const double runs = std::floor(start / (2.0 * lap)) * 2.0 * lap;  // whole runs there and back
+    for (const double turn : {lap, 2.0 * lap}) {
+      // Half a step off a whole number of steps, so that no frame lands on the turn itself.
+      PathFollower& f = road.Rider(runs + turn - 6.025, EndOfPathInstruction::Reverse);
+      for (int i = 0; i < 240; ++i) {
+        road.world.Step(kFrame);
+        const double within = std::fmod(f.distanceTravelled, 2.0 * lap);
+        const bool back = within > lap;
+        const float place = static_cast<float>(back ? 2.0 * lap - within : within);
+        ASSERT_LT(glm::length(f.GetTransform().GetPosition() - path.GetPointAtDistance(place)), 1e-3f) << i;
+        // It faces the way it travels: against the path on the way back.
+        const float along = glm::dot(f.GetTransform().Forward(), path.GetDirectionAtDistance(place));
+        ASSERT_GT(back ? -along : along, 0.5f) << i;
+      }
+      EXPECT_GT(f.distanceTravelled, runs + turn + 5.9) << start;  // the ride went past the turn
+    }
+  }
+}
+
 TEST(PathFollowerTest, AConvoyKeepsItsGapsAndItsOrderAfterAYear) {
   Road road;
   PathFollower& front = road.Rider(kYear + 15.0);
@@ -76,4 +104,21 @@
   EXPECT_GT(gap, 10.0f);  // 15 along the road, across one corner at most
 }
 
+TEST(PathFollowerTest, AStoppingRiderReachesTheEndAndStaysThere) {
+  Road road;
+  const engine::VertexPath& path = road.creator->Path();
+  const double lap = path.Length();
+  const glm::vec3 end = path.Vertices().front();  // the loop closes where it began
+  PathFollower& arriving = road.Rider(lap - 6.025, EndOfPathInstruction::Stop);
+  PathFollower& parked = road.Rider(kYear, EndOfPathInstruction::Stop);
+  for (int i = 0; i < 240; ++i) {
+    road.world.Step(kFrame);
+    const float place = static_cast<float>(std::min(arriving.distanceTravelled, lap));
+    const glm::vec3 expected = path.GetPointAtDistance(place, EndOfPathInstruction::Stop);
+    ASSERT_LT(glm::length(arriving.GetTransform().GetPosition() - expected), 1e-4f) << i;
+    ASSERT_LT(glm::length(parked.GetTransform().GetPosition() - end), 1e-4f) << i;
+  }
+  EXPECT_LT(glm::length(arriving.GetTransform().GetPosition() - end), 1e-4f);
+}
+
 }  // namespace
